File names on disk are read as UTF-8, but an accented letter has two spellings there: one character, or a plain letter with a combining mark after it. Some systems and archive tools write the second form. A file or folder spelled that way is not found today, although it looks the same on screen, so opening "Aufträge.txt" misses it and creating that file puts a second one beside it. Such names should be found for the accented letters of Windows-1252, regardless of case. A name that is found today must still lead to the same entry.

MatchEntry compares two folded texts. The wanted name arrives as Windows-1252 bytes and becomes key through Decoded and Folded. Each directory entry goes through FoldedDiskName, which decodes it as UTF-8 and lowers its case. The comparison is then a plain equality of two std::u32string values, so it sees code points and not letters.

That is the cause of the gap. Windows-1252 has one byte for ä, so key always holds U+00E4 for it. A disk name may hold the letter a followed by U+0308 instead, which is equally valid UTF-8 and displays the same. Folding case does not join the two characters, so the equality fails, and it fails for every such entry, because a Windows-1252 name has no way to contain a combining mark.

Take the name "Auftr\xE4ge.txt" and a folder whose only entry is the decomposed spelling. Under the present lines key has 12 characters and the folded entry has 13, so best stays empty and MatchEntry returns nothing. For the last component of a path, the header promises the name as written in that case, so CreateShared makes a second, identical-looking file. For a folder on the way, the header promises PathNotFound. With the marks joined, the entry also has 12 characters, equals key, and its own spelling on disk is returned.

The joining belongs on the disk side only, since key can never need it. I do it after folding, which halves the table: only lower-case plain letters and lower-case results have to be listed, because A with U+0308 has already become a with U+0308. Win1252 would be a natural home for such a conversion, but it offers nothing for this, and the need is limited to matching directory entries. A small table next to FoldedDiskName is therefore enough.

The table covers the letters of Windows-1252 that Unicode can decompose: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ß, æ and ø have no decomposed form and need no entry. A full Unicode normalization would bring in a library for no gain, because a letter outside the code page can never be part of key. A pair that is not in the table stays as two characters, so a with a caron still matches nothing.

The obvious shortcut is to join the marks inside FoldedDiskName and leave the loop alone, but that would change which entry wins in a folder holding both spellings. Suppose the wanted name is "\xFC" "bersicht.txt", and the folder holds "Übersicht.txt" in the one-character form and "übersicht.txt" in the decomposed form. Today only the first of them matches. With a shared ranking the decomposed one would win, because its first byte is 0x75 and the other name starts with 0xC3. A program would then suddenly read a different file.

So I keep two candidates in the loop. best holds the first match in byte order among names that match by case alone, exactly as now, and decomposed holds the first among names that match only after joining. decomposed is used only when best is still empty at the end of the listing. In the example above, "Übersicht.txt" therefore remains the answer. The exact name still comes before both, as the comment on MatchEntry says, and I extend that comment with the third rank.

The present condition checks the byte order before it folds a candidate, which avoids needless decoding. I keep that by skipping a candidate as soon as best exists and does not sort after it. This is also right for decomposed names, since they no longer matter once best is set. The extra cost is one pass over each folded name that does not match directly, which is small beside reading the directory.

Callers notice the difference only where a decomposed entry exists and nothing else matches. FileExists, which ItemdeskForm asks about "Datensatz.txt", gives the same answer for such plain names, because they contain no accented letter. CreateShared will now cut the existing decomposed file to 0 bytes instead of making a neighbour, which is what it already promises for an existing file. The replacement code also goes through ResolvePath, so it probably keeps the spelling on disk as well; that is worth a check.

A test should create a decomposed file and a decomposed folder, resolve both through their Windows-1252 names, and expect the host path to carry the disk spelling. It should include an upper-case letter with a mark, to pin down that folding comes first. One case needs both spellings in one folder, with the one-character form differing in case, and must expect that form to win. A last case should show that a letter with two marks, such as a with U+0308 and U+0301, is not found as ä.

@@ -35,12 +35,61 @@
 }
 
 // A name on disk is read as UTF-8; one that is not valid UTF-8 was most likely written in
-// the Windows code page, so it is read as that and can still be found.
+// the Windows code page, so it is read as that and can still be found. Combining marks stay
+// separate characters here; Composed joins them.
 std::u32string FoldedDiskName(std::string_view name)
 {
     if (auto decoded = Win1252::DecodeUtf8(name))
         return Folded(std::move(*decoded));
     return Folded(Decoded(name));
+}
+
+// Unicode spells an accented letter as one character, or as a plain letter with a combining
+// mark after it. For each mark: the plain letters it can follow, and in the same order the
+// letters of Windows-1252 they make with it. Lower case only, as folding leaves them.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters AccentedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},          // grave
+    {U'\u0301', U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},   // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},          // circumflex
+    {U'\u0303', U"ano", U"\u00E3\u00F1\u00F5"},                        // tilde
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},   // diaeresis
+    {U'\u030A', U"a", U"\u00E5"},                                      // ring
+    {U'\u030C', U"sz", U"\u0161\u017E"},                               // caron
+    {U'\u0327', U"c", U"\u00E7"},                                      // cedilla
+};
+
+// The one character for a plain letter and the mark after it; 0 where there is none.
+char32_t ComposedLetter(char32_t plain, char32_t mark)
+{
+    for (const MarkedLetters& letters : AccentedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.plain.find(plain);
+        return at != std::u32string_view::npos ? letters.composed[at] : U'\0';
+    }
+    return U'\0';
+}
+
+// A folded text with its combining marks joined to their letters, where Windows-1252 has
+// the accented letter; every other mark stays.
+std::u32string Composed(const std::u32string& folded)
+{
+    std::u32string out;
+    out.reserve(folded.size());
+    for (const char32_t c : folded) {
+        const char32_t letter = out.empty() ? U'\0' : ComposedLetter(out.back(), c);
+        if (letter != U'\0')
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 std::string Join(const std::string& dir, std::string_view name)
@@ -55,7 +104,8 @@
 }
 
 // The entry of the walked folder that the Windows-1252 name denotes: the exact name first,
-// else the case-insensitive match that comes first in byte order. The match's lstat goes to
+// else the case-insensitive match that comes first in byte order, else the first of those
+// that match only with their combining marks joined. The match's lstat goes to
 // info (all zero where it cannot be had): what the entry is, is the caller's next question.
 // Entries are looked at from the folder's descriptor, so the path is not walked again.
 std::optional<std::string> MatchEntry(const WalkedFolder& folder, std::string_view name, struct stat& info)
@@ -71,15 +121,23 @@
         return std::nullopt;
     const std::u32string key = Folded(Decoded(name));
     std::optional<std::string> best;
+    std::optional<std::string> decomposed;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
         // std::string compares as unsigned bytes, which is the order we want.
-        if ((!best || candidate < *best) && FoldedDiskName(candidate) == key)
+        if (best && candidate >= *best)
+            continue;
+        const std::u32string folded = FoldedDiskName(candidate);
+        if (folded == key)
             best = std::string(candidate);
+        else if ((!decomposed || candidate < *decomposed) && Composed(folded) == key)
+            decomposed = std::string(candidate);
     }
     ::closedir(listing);
+    if (!best)
+        best = std::move(decomposed);
     if (best && ::fstatat(folder.Descriptor(), best->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         info = {};
     return best;
